The 8,000-pixel limit on a picture's sides is applied only to WebP files whose first chunk is "VP8 ". Lossless and extended WebP files are accepted whatever size they state, and so are JPEG files that put 0xFF fill bytes before the frame header. The same picture can therefore be refused in one encoding and accepted in another. Please hold these files to the same limit whenever the decoded head shows their size. For extended WebP, both the canvas and a picture stored after other chunks should count. Files whose head does not reach the size must still pass.

The rule for stored images is that a side measures 1 to 8,000 pixels wherever the head of the file shows it. The present `webp_size_ok` applies that rule to one layout only. It returns true when the head has fewer than 30 bytes or when the four bytes at offset 12 are not "VP8 ". That second condition lets every other kind of WebP file through without a look at its size.

Two other kinds are common. A lossless file has "VP8L" as its first chunk, and an extended file has "VP8X", which encoders use for transparency, animation, colour profiles or metadata. Both state their dimensions in the first few bytes of the chunk body, so the information is already in the decoded head. Nothing more has to be decoded to apply the limit to them.

The JPEG walk has a smaller gap of the same sort. The JPEG format allows any number of 0xFF fill bytes before a marker. The loop checks that the byte at `o` is 0xFF and takes the next byte as the marker `m`. When that next byte is a fill byte, `m` is 0xFF, which is no frame header, and the walk reads the segment length from the wrong place.

Take a JPEG head that begins FF D8 FF FF C0 00 11 08 0B B8 23 28, which is 3,000 high and 9,000 wide. At offset 2 the present code gets 0xFF for `m` and then reads `length` from offsets 4 and 5. Those bytes are C0 and 00, so the length is 49,152 and `o` becomes 49,156. That is beyond any head, so the answer is true and the width of 9,000 is never compared with the limit.

The cure is to move `o` forward while the byte after it is also 0xFF, so that it ends on the last 0xFF of the run. In the example `o` becomes 3 and `m` becomes C0, which is in the frame header range, so the sides are read and 9,000 is refused. A run that reaches the end of the head leaves no marker to read, and the answer there has to be true. Without fill bytes `o` does not move, so ordinary files take the same path as today.

For lossless WebP the body opens with the signature byte 0x2F. A little-endian 32-bit value follows, with the width less one in its low 14 bits and the height less one in the next 14. For a picture of 9,000 by 480 the bytes are 2F 27 E3 77 00. Today that file passes because its kind is not "VP8 ". With the new reader the value is 0x0077E327, whose low 14 bits are 0x2327, or 8,999. Adding one gives 9,000, and `side_ok` refuses it.

If the signature byte is something else, I do not trust the bits behind it and answer true. This fits the principle stated at the top of the file, that the size readers refuse only a size they have read. It also means that a damaged lossless file is treated as it is now. Judging whether the bitstream is sound is a different question, and I leave it alone.

An extended file states its canvas in the "VP8X" body: four bytes of flags and reserved space, then width less one and height less one in 24 bits each. Reading only the canvas would be the shortest solution. However, the actual picture follows in a chunk of its own with its own size, and nothing in the container forces the two to agree. If the head shows both, both should fit, otherwise the limit depends on which of the two numbers happens to be looked at.

That is why I prefer a walk over the chunks to three tests at offset 12. A colour profile or an alpha chunk can stand between the canvas and the picture, so the picture has no fixed offset. The walk checks a canvas and goes on, stops with a verdict at "VP8 " or "VP8L", and steps over any other kind. One consequence is that a file whose first chunk is of some unknown kind is no longer accepted on that ground alone, because a picture chunk behind it is now found.

Chunk bodies of odd length are followed by one padding byte, and the walk has to count it. With "VP8X" at 12 and a body of 10 bytes, the next chunk stands at 30. If that is a profile of 5 bytes, its body runs from 38 to 42, the padding is at 43 and the picture chunk is at 44. Without the padding the walk would look at 43 and miss the picture.

The declared length is a 32-bit number taken from the file, so I compare it with the bytes left in the body before I add it to `o`. If it reaches the end of the head or goes beyond it, the answer is true. This keeps the offset inside the head whatever the width of `size_t`. Each step also moves at least the 8 bytes of a chunk header, so a chunk of length zero cannot stall the loop. Animated files keep their pictures inside frame chunks, which the walk steps over, so the canvas alone decides for them.

The lossy reader must give the same answers as before. A 12-byte file header and an 8-byte chunk header put the body at 20, so the old offsets 26 and 28 become 6 and 8, and the old minimum of 30 bytes becomes a body of 10. Masking a 16-bit value with 0x3FFF equals masking its high byte with 0x3F, so bytes 0x80 and 0x42 still give 640. I do not consult the declared length of the picture chunk, because the present code does not either.

Callers will notice one thing: some files that pass today are refused. Photos, attachments and the member push rules all answer such a refusal with `kImageFormatRefused`, so the text they give does not change. An oversized lossless image that is already stored would be refused if it went through the check again. That follows from the rule itself. Whether any flow resubmits stored images without a change still has to be checked.

Tests should pin the edge on each new path: a stored value of 7,999 means 8,000 pixels and passes, while 8,000 means 8,001 and is refused. They should cover a lossless head of only 25 bytes, which is enough to read both sides, and one of 24 bytes, which passes unread. An extended file needs three cases: a canvas too large, a small canvas with an oversized picture behind an odd-length chunk, and a chunk that outruns the head. For JPEG, one oversized and one acceptable picture behind fill bytes are enough, together with a run of 0xFF up to the end of the head.

@@ -3,7 +3,8 @@
  * payload for its alphabet, then decodes only the head and looks there for the signature of the
  * declared format. The size readers come last and answer true whenever the head ends before the
  * dimensions or does not show them, so they refuse only a size they have read. The byte readers do
- * no bounds check, so their callers test the length first.
+ * no bounds check, so their callers test the length first. A WebP file can state two sizes, one for
+ * its canvas and one for the picture on it, and each one that the head shows must fit.
  */
 #include "core/catalogue/images.hpp"
 
@@ -18,6 +19,10 @@
 // A multiple of 4, so a full head is whole base64 groups and decodes to at most 3,072 bytes.
 constexpr size_t kHeadChars = 4096;
 constexpr uint32_t kMaxSide = 8000;
+// A WebP file opens with "RIFF", a length and "WEBP", 12 bytes in all, and then holds chunks. Each
+// chunk opens with 8 bytes: its four-letter kind and the little-endian length of its body.
+constexpr size_t kWebpFirstChunk = 12;
+constexpr size_t kWebpChunkHeader = 8;
 
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -87,6 +92,16 @@
 uint32_t be16(std::string_view b, size_t i) {
     return (uint32_t(byte(b, i)) << 8) | uint32_t(byte(b, i + 1));
 }
+// JPEG and PNG store numbers big-endian, WebP stores them little-endian.
+uint32_t le16(std::string_view b, size_t i) {
+    return uint32_t(byte(b, i)) | (uint32_t(byte(b, i + 1)) << 8);
+}
+uint32_t le24(std::string_view b, size_t i) {
+    return le16(b, i) | (uint32_t(byte(b, i + 2)) << 16);
+}
+uint32_t le32(std::string_view b, size_t i) {
+    return le24(b, i) | (uint32_t(byte(b, i + 3)) << 24);
+}
 bool side_ok(uint32_t v) {
     return v >= 1 && v <= kMaxSide;
 }
@@ -103,6 +118,10 @@
     while (true) {
         if (o + 1 >= head.size()) return true;
         if (byte(head, o) != 0xFF) return true;
+        // Any number of 0xFF fill bytes may stand before a marker: in FF FF C0 the marker is C0, so
+        // the walk moves up to the last 0xFF of the run.
+        while (o + 1 < head.size() && byte(head, o + 1) == 0xFF) ++o;
+        if (o + 1 >= head.size()) return true;
         const uint8_t m = byte(head, o + 1);
         // C4, C8 and CC lie in the range of the frame headers but carry no picture size, so the
         // walk steps over them.
@@ -114,19 +133,59 @@
         const uint32_t length = be16(head, o + 2);
         if (length < 2) return true;
         // The segment length counts its own two bytes but not the marker: a segment at 2 with
-        // length 16 puts the next marker at 20.
+        // length 16 puts the next marker, or the first fill byte before it, at 20.
         o = o + 2 + length;
         if (o + 8 >= head.size()) return true;
     }
 }
 
-bool webp_size_ok(std::string_view head) {
-    if (head.size() < 30 || head.substr(12, 4) != "VP8 ") return true;
+// The three WebP readers below take the head from the start of a chunk body onwards.
+
+// Lossy picture: the sides follow a 3-byte frame tag and a 3-byte start code.
+bool vp8_size_ok(std::string_view body) {
+    if (body.size() < 10) return true;
     // Each side has 14 bits, and the mask drops the two scaling bits above them: bytes 0x80 and
     // 0x42 give 128 + 256 * 2 = 640.
-    const uint32_t width = byte(head, 26) + 256u * (byte(head, 27) & 0x3F);
-    const uint32_t height = byte(head, 28) + 256u * (byte(head, 29) & 0x3F);
+    const uint32_t width = le16(body, 6) & 0x3FFF;
+    const uint32_t height = le16(body, 8) & 0x3FFF;
     return side_ok(width) && side_ok(height);
+}
+
+// Lossless picture: the signature 0x2F, then 14 bits each for width and height, both stored less
+// one. Bytes 7F C2 77 00 give 0x0077C27F, which is 639 and 479, so 640 by 480.
+bool vp8l_size_ok(std::string_view body) {
+    if (body.size() < 5 || byte(body, 0) != 0x2F) return true;
+    const uint32_t bits = le32(body, 1);
+    const uint32_t width = (bits & 0x3FFF) + 1;
+    const uint32_t height = ((bits >> 14) & 0x3FFF) + 1;
+    return side_ok(width) && side_ok(height);
+}
+
+// Extended file: 4 bytes of flags and reserved space, then the canvas sides in 24 bits each, both
+// stored less one.
+bool vp8x_size_ok(std::string_view body) {
+    if (body.size() < 10) return true;
+    return side_ok(le24(body, 4) + 1) && side_ok(le24(body, 7) + 1);
+}
+
+// Walks the chunks up to the picture. An extended file states its canvas first and may put a colour
+// profile or an alpha chunk before the picture. The frames of an animation are stepped over like
+// any other chunk, so its canvas alone decides.
+bool webp_size_ok(std::string_view head) {
+    size_t o = kWebpFirstChunk;
+    while (true) {
+        if (o + kWebpChunkHeader > head.size()) return true;
+        const std::string_view kind = head.substr(o, 4);
+        const std::string_view body = head.substr(o + kWebpChunkHeader);
+        if (kind == "VP8 ") return vp8_size_ok(body);
+        if (kind == "VP8L") return vp8l_size_ok(body);
+        if (kind == "VP8X" && !vp8x_size_ok(body)) return false;
+        const uint32_t length = le32(head, o + 4);
+        // Compared before it is added, so that no declared length can carry o out of range.
+        if (length >= body.size()) return true;
+        // A body of odd length is followed by one padding byte that the length does not count.
+        o += kWebpChunkHeader + length + (length & 1);
+    }
 }
 
 }  // namespace
